A DefineBitsLossless2 bitmap always comes back as premultiplied ARGB32, even when all of its pixels have alpha 255. The model documents RGB32 for opaque bitmaps, and the JPEG, PNG and GIF path promises the same, so a fully opaque DefineBitsLossless2 image is needlessly treated as one that needs blending. Such bitmaps, both palette and 32-bit, should be stored as RGB32 with the same colours as today. Only pixels that are drawn should count, so an unused translucent palette entry must not matter. Bitmaps with any non-opaque pixel, and DefineBitsLossless bitmaps, must stay as they are.

Today the image format depends on the tag type and not on the pixels. The `QImage` is created with `withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32`, and the comment above it says outright that `withAlpha` alone picks the format. The movie reader passes `withAlpha` as true exactly when the tag code is `DefineBitsLossless2`, so every bitmap from that tag ends up in the premultiplied format.

That does not match what the rest of the program is told to expect. The comment on `BitmapDef::image` says the image is ARGB32 premultiplied, or RGB32 when opaque, and `decodeEncodedImage` makes the same promise for encoded images. A consumer that looks at the format to decide whether blending is needed gets a pessimistic answer for an opaque DefineBitsLossless2 bitmap. Drawing it is then probably slower than necessary, because Qt can treat RGB32 as opaque without inspecting any pixel.

A 32-bit example shows the problem. Take a 2×1 bitmap with alpha whose pixel bytes are FF 10 20 30 FF 40 50 60. The present code yields the values 0xFF102030 and 0xFF405060 in an image of `Format_ARGB32_Premultiplied`. With the new code the two values are identical, but the format is `Format_RGB32`. If the second pixel's A byte were 80 instead of FF, the bitmap would not be opaque and the format would stay premultiplied.

The values cannot change for opaque pixels, and this is what makes the new format safe. `premultiplied` limits each colour channel to alpha with `std::min`, and with alpha 255 that limit never takes effect on a byte. Its result is therefore the same as that of `qRgb` on the same three channels. What a caller can notice is the format, and with it calls such as `hasAlphaChannel()`, which becomes false for these bitmaps.

For palette images the question is which entries count. Testing the whole palette would be simple, but it would give the wrong answer for a palette that reserves a transparent entry which no pixel uses. I want the image to be judged by what it draws, so `palettePixelsOpaque` looks at the index of each pixel. It first fills a 256-element table that says for each possible index whether it is opaque, and then each pixel costs one lookup.

An index past the palette has to count as not opaque. With alpha, such a pixel becomes `missing`, which is fully transparent, so storing it in an RGB32 image would lose that transparency. The table starts out all false and only positions below `paletteSize` are filled in, so an out-of-range index fails the test without a separate comparison. The stored palette size is a byte plus one, so `paletteSize` is at most 256 and always fits the table.

Row padding is the other trap. Suppose a 3×1 palette image with alpha has entry 0 as 00 00 00 00 and entry 1 as 10 20 30 FF, and its row bytes are 01 01 01 followed by one padding byte of 00. All three pixels are 0xFF102030, so the new code chooses RGB32, while the present code chooses premultiplied ARGB32. Had the test run over the padding as well, it would have found index 0 and wrongly called the image translucent. Both new tests therefore stop at `width` in each row.

The two tests and the conversion loop all need to find the start of a row, so I put the first row, the dimensions and the row length into a small `PixelRows` struct with a `row` function. That keeps the stride arithmetic in one place, and the test cannot drift away from the loop that later reads the same bytes. It also avoids two helpers that each take four or five loose sizes in a row.

I considered converting first and changing the format afterwards. Calling `convertToFormat` at the end would probably allocate a second image of the same size, which is unwelcome when the reader tries to bound its memory. Tracking alpha in the loop and reinterpreting the finished image would avoid that, but the format would then be wrong until the last step. Deciding beforehand costs one extra pass over the inflated bytes for images with alpha. That pass ends at the first pixel that is not opaque, so only bitmaps with no such pixel before the last one pay for all of it.

Once `opaque` is known, the later choices should follow it instead of `withAlpha`. That covers the palette conversion, the colour of `missing` and the direct 32-bit pixels. Without alpha, `opaque` is true, so all three take the same `qRgb` branch as today. With alpha and a non-opaque pixel, they take the same premultiplied branch as today. With alpha and an opaque image, the 32-bit pixels skip the clamping, and `missing` is never drawn because the test has already ruled such indexes out. `opaque` being false implies four-byte palette entries, so reading `e[3]` stays within an entry.

One assumption sits in the choice between the two tests. With alpha, anything that is not `Palette` is read as four bytes per pixel with A first. The format check earlier in the function should let 15-bit pixels through only without alpha, and I still have to confirm that before relying on it. The comments that say `withAlpha` decides the format also become false, including the one at the top of the file, so they need new wording.

A test should pin down the format and the pixel values together. For 32-bit data it needs one opaque bitmap with alpha and one where only the last pixel is translucent, so that a scan that ends early is caught. For palette data it needs an unused transparent entry together with zero padding, the same entry used by one pixel, and an index past the palette. A DefineBitsLossless bitmap with an A byte of 0 should still give RGB32. Existing tests that expect the premultiplied format for a fully opaque bitmap would contradict the new behaviour, so I have to check for them.

@@ -2,8 +2,8 @@
  * Reads a lossless bitmap tag: the header fields, a palette size for palette images, then one zlib
  * block holding the palette followed by the pixel rows. The exact byte count is computed from the
  * format and size first and used as the inflate ceiling, so a short block fails and extra data is
- * cut off. The rows are then converted pixel by pixel into an RGB32 or premultiplied ARGB32 image,
- * as withAlpha chooses.
+ * cut off. The rows are then converted pixel by pixel into an RGB32 image when every pixel is
+ * opaque, which is always so without alpha, and into a premultiplied ARGB32 image otherwise.
  */
 #include "players/swf/reader/lossless_bitmap.h"
 
@@ -11,6 +11,7 @@
 #include "players/swf/reader/encoded_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace velumo::swf {
@@ -36,6 +37,49 @@
 {
     // Widens 5 bits to 8 by repeating the top bits: 31 gives 255 and 16 gives 132.
     return (v << 3) | (v >> 2);
+}
+
+// The pixel rows of an inflated block. Each row takes rowBytes, which includes any padding.
+struct PixelRows
+{
+    const std::uint8_t *first;
+    std::size_t width;
+    std::size_t height;
+    std::size_t rowBytes;
+
+    const std::uint8_t *row(std::size_t y) const { return first + y * rowBytes; }
+};
+
+// Whether every 32-bit pixel has alpha 255.
+bool argbPixelsOpaque(const PixelRows &rows)
+{
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t *row = rows.row(y);
+        for (std::size_t x = 0; x < rows.width; ++x) {
+            if (row[4 * x] != 255) // A comes first
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every pixel uses an RGBA palette entry with alpha 255. Entries that no pixel uses do not
+// count, and an index past the palette is not opaque because it draws nothing.
+bool palettePixelsOpaque(const std::uint8_t *palette, std::size_t paletteSize, const PixelRows &rows)
+{
+    std::array<bool, 256> opaqueIndex{};
+    for (std::size_t i = 0; i < paletteSize; ++i)
+        opaqueIndex[i] = palette[4 * i + 3] == 255;
+
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t *row = rows.row(y);
+        // Stops at the width: the padding after it may hold any index.
+        for (std::size_t x = 0; x < rows.width; ++x) {
+            if (!opaqueIndex[row[x]])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +120,16 @@
                              + std::to_string(needed),
                          dataAt);
     const std::uint8_t *bytes = data.bytes.data();
+    const PixelRows rows{bytes + paletteBytes, width, height, rowBytes};
 
-    // withAlpha alone picks the image format; a palette image is stored the same way as direct
+    // Without alpha every pixel is opaque; with alpha the pixels themselves decide, and the format
+    // is either Palette or Argb32.
+    const bool opaque = !withAlpha
+        || (format == Palette ? palettePixelsOpaque(bytes, paletteSize, rows) : argbPixelsOpaque(rows));
+
+    // Opacity alone picks the image format; a palette image is stored the same way as direct
     // colour.
-    QImage image(int(width), int(height), withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(int(width), int(height), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         throwFormatError("out of memory for a bitmap", formatAt);
 
@@ -87,13 +137,14 @@
     for (std::size_t i = 0; i < paletteSize; ++i) {
         const std::uint8_t *e = bytes + i * entryBytes;
         // Palette entries store R, G, B and then A last, whereas 32-bit pixels store A first.
-        palette[i] = withAlpha ? premultiplied(e[3], e[0], e[1], e[2]) : qRgb(e[0], e[1], e[2]);
+        palette[i] = opaque ? qRgb(e[0], e[1], e[2]) : premultiplied(e[3], e[0], e[1], e[2]);
     }
-    // An index past the palette draws nothing.
-    const QRgb missing = withAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+    // An index past the palette draws nothing, which is black without alpha. An opaque image with
+    // alpha has no such index.
+    const QRgb missing = opaque ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0);
 
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t *row = bytes + paletteBytes + y * rowBytes;
+        const std::uint8_t *row = rows.row(y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (std::size_t x = 0; x < width; ++x) {
             switch (format) {
@@ -109,8 +160,9 @@
             }
             default: {
                 const std::uint8_t *p = row + 4 * x; // A, R, G, B
-                // Without alpha, the A byte is skipped and ignored.
-                out[x] = withAlpha ? premultiplied(p[0], p[1], p[2], p[3]) : qRgb(p[1], p[2], p[3]);
+                // In an opaque image the A byte is skipped: it is 255, or has no meaning without
+                // alpha.
+                out[x] = opaque ? qRgb(p[1], p[2], p[3]) : premultiplied(p[0], p[1], p[2], p[3]);
                 break;
             }
             }
